When the stack count is entered as zero, or the stack count or strands field holds no number, OK goes on with a count of its own while the field still shows what was typed. Make these two fields show the count actually used, so the displayed inputs match the results.

In ok(), scanInt and scanFloat read the strands and the stack count into candidate_, and their return values are ignored. Both functions leave the target as it was when the text holds no number, so a blank field silently keeps the count from the previous entry. Further down, a stackCount that is not above zero becomes 1.0F. In neither case is the entry text touched. The analysis form and the page drawing take their field texts from the entry through text(), so they can present an input that the results do not rest on.

The two reads already tell whether a number was found, so I keep those answers in stackCountRead and strandsRead. The fallback to one core also clears stackCountRead, which lets one condition cover both stack cases. I could rewrite both fields from candidate_ unconditionally, but that would also reformat valid input such as "2.0". I prefer to leave a usable text exactly as typed. The replacement texts use formatFixed and "%d", the forms that setUpFromResult probably gives these fields.

With a stack count of "0", the present code sets candidate_.stackCount to 1 and leaves "0" in the field; afterwards the field reads "1". With a blank strands field after an entry of 3 strands, the present code keeps 3 and leaves the field blank; afterwards it reads "3". The numbers passed on to the analysis are the same in both examples.

The texts are written after the part-number checks and before the turns check, so a part-number refusal leaves both fields as typed, while a refusal for missing turns already shows the counts. If the retained strands value is 0, the field shows "0" beside the refusal, which explains it. Turns and frequency keep their present handling, because neither has a natural default of one. A test should pin both examples, a stack count of "2.0" that stays untouched, and a refused part number that leaves a blank strands field blank.

@@ -323,10 +323,10 @@
     };
     // These are read before the part-number checks, so a refused entry still leaves them in
     // candidate_.
-    scanInt(field(AnalysisField::Strands), candidate_.strands);
+    const bool strandsRead = scanInt(field(AnalysisField::Strands), candidate_.strands);
     scanFloat(field(AnalysisField::Turns), candidate_.turns);
     scanFloat(field(AnalysisField::Frequency), candidate_.frequency);
-    scanFloat(field(AnalysisField::StackCount), candidate_.stackCount);
+    bool stackCountRead = scanFloat(field(AnalysisField::StackCount), candidate_.stackCount);
 
     // 5. and 6. The part number.
     if (partNumber.size() <= 4) {
@@ -345,6 +345,15 @@
     // 7. Turns, strands, stacking and the gauge.
     if (!(candidate_.stackCount > 0.0F)) {
         candidate_.stackCount = 1.0F;
+        stackCountRead = false; // the typed count is not the one used
+    }
+    // A count that did not come from its field is shown there, so the entry agrees with the
+    // results; a count that was read keeps its text as typed.
+    if (!stackCountRead) {
+        texts_[index(AnalysisField::StackCount)] = formatFixed(candidate_.stackCount);
+    }
+    if (!strandsRead) {
+        texts_[index(AnalysisField::Strands)] = strprintf("%d", candidate_.strands);
     }
     std::string essential;
     // The negated comparisons also refuse NaN. Because the gauge check runs second, its message
